The sub window code states several of its rules twice or buries them in longer functions. Placement repeats the same bounding and centring arithmetic for x and y, with the explaining comments split between the two axes, so a change to one can miss the other. The deletion of a list of windows exists in two copies, and only one explains why null entries are harmless. Resolving a relative address sits in the middle of opening a window. State each of these three rules once, separately from registry state, with geometry, loaded addresses and deletion behaviour exactly as today.

The starting point is placement(). It takes a desktop size and a requested width, height, x and y, and it applies one rule to each axis: hold the size between 0 and the axis limit, centre if the position is negative, then hold the position between minus the limit and the limit. The code writes that rule out twice, with the steps of the two axes interleaved, and finishes with a return statement that packs both position bounds into one expression.

The comments suffer most from this. The remark about truncating division stands above the x branch and speaks of a window wider than the desktop. The remark that a negative position means "centre" stands above the y branch, although it holds for x just as much. Someone who reads only the x half learns how the division rounds but not why the branch exists.

The duplication also invites a particular mistake. If the centring rule ever changes, the change has to be made in two expressions that differ only in width() against height() and w against h. A slip such as bounding y with maxWidth compiles without complaint and shows up only on a desktop that is not square.

I therefore want the rule as one function for one axis, called placeAlong(), which takes the desktop extent, the requested start and the requested extent. It returns a small Span with a start and an extent. placement() then calls it once with width and x, once with height and y, and builds the QRect. Its signature stays as it is, which matters because it is a public static function.

Two concrete inputs show that the results agree. extentLimit() gives four times the desktop extent, capped at 16384, so a desktop of 1920 by 1080 has limits of 7680 and 4320. For w = 800, h = 1281, x = -1 and y = -1, the present lines give x = (1920 - 800) / 2 = 560 and y = (1080 - 1281) / 2 = -100. In the new form the horizontal call returns start 560 and extent 800, the vertical call returns start -100 and extent 1281, and the rectangle is the same.

The second input is deliberately absurd: w = 100000, h = -5, x = 50000 and y = 10 on the same desktop. Today the width becomes 7680, the height 0, x is held at 7680 and y stays 10. placeAlong() applies the same qBound calls in the same order, so it gives the same four numbers. The order is important, because the size has to be bounded before it is used for centring; otherwise an oversized window would be centred by its requested size and not by the size it really gets.

I keep the subtraction in qint64 and the cast back to int exactly as they are. After bounding, the extent is small, so the wide type is probably more than ordinary desktops need, but narrowing it gains nothing and would bring a second question into a restructuring that should raise none. An unknown desktop of 0 by 0 also behaves as before: a width of 800 with a negative x is centred at -400.

The second repeated rule is deletion. The destructor loops over m_opened and deletes what each QPointer still holds, and destroyAll() does the same over the windows that share the manager. Only destroyAll() explains that deleting one window may destroy another in the list, and that this is safe because the entry is then null and deleting null does nothing. The destructor relies on the same fact for views that are already gone, but does not say so.

A single template, deleteAll(), serves both, because the lists differ only in their element type, YWebView in one and QWidget in the other. It takes the list by const reference, so iterating does not detach it, and that is what qAsConst achieves in the destructor today. What is specific to each place stays there: the destructor keeps its remark that the deletions must run while m_views exists, and destroyAll() still collects its list before the first deletion.

The third rule is address resolution. In open() it comes between becomeSubWindow() and the branch on kind, as a mutable QUrl that may be overwritten a few lines later. Its comment covers two matters, the ordinary relative case and the exception for an empty address. As resolveAddress() it becomes a function of the address and the base alone, with an early return for the cases that need no base, and open() can hold the result as a const value.

The early return is the exact negation of the present condition: an empty address, an address that is not relative, or an invalid base gives the parsed address unchanged. With a base of a/c.html, b.html still becomes a/b.html, and an empty address still gives an empty URL where resolving would give the base page itself. I test url.isEmpty() on the string, as now, and not on the parsed QUrl, because the two could differ for text that does not parse. The call also stays where the old lines are, after created has been emitted, so the sequence seen by a connected slot does not move.

I considered private member functions instead. None of the three rules reads or writes a member, though, so they would only enlarge the class declaration for the sake of one source file. An anonymous namespace keeps them local to that file, and placeAlong() can still call extentLimit() because that function is public. I also leave the branch on kind in open() alone: the order of show() and load() is a real difference between the two kinds, not a repetition.

The main risk is transposition. placeAlong() takes three ints, so swapped arguments would compile, and so would a QRect built from the spans in the wrong order. I put start before extent in both the parameters and the Span, to match the order in which QRect takes position and size. The comment that opens the file should also mention where these rules now live.

For tests, placement() is the natural place to pin the behaviour, with a desktop that is not square and four distinct values for w, h, x and y, so that any mix-up of axes changes the result. The odd oversized height of 1281 is worth keeping as a case, with the same kind of case for the width, since both now depend on a single division. For addresses, a relative one, an absolute one and an empty one with a valid base cover the outcomes of resolveAddress(). For deletion, a window whose child window is also in the list shows that the null entry is skipped safely.

@@ -2,7 +2,8 @@
  * Gives views numeric handles, and opens, places and deletes sub windows. open() refuses overlong
  * addresses, works out the geometry, registers the new view through add(), announces it and only
  * then loads the page. Views may be destroyed elsewhere at any time, so stored pointers can turn
- * null and lookups may find nothing.
+ * null and lookups may find nothing. The rules that need nothing of the registry's state (placing
+ * along one axis, resolving an address, deleting a list of windows) are the free functions first.
  */
 #include "subwindowregistry.h"
 
@@ -14,6 +15,53 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Where a window lies along one axis of the desktop: x and width, or y and height.
+struct Span
+{
+    int start;
+    int extent;
+};
+
+// The placement rule of one axis. Both axes follow it, each with its own desktop extent.
+Span placeAlong(int desktopExtent, int start, int extent)
+{
+    // A size or position no real sub window needs is held in range: beyond it a page can make
+    // the toolkit allocate gigabytes for one window, or overflow its geometry arithmetic.
+    const int limit = SubWindowRegistry::extentLimit(desktopExtent);
+    extent = qBound(0, extent, limit);
+    // Any negative position means "centre". Integer division truncates toward zero, so a window
+    // larger than the desktop starts at -((extent - desktopExtent) / 2), not one pixel further
+    // out. On a desktop 1080 high, a height of 600 gives y = 240, and 1281 gives
+    // -201 / 2 = -100.
+    if (start < 0)
+        start = int((qint64(desktopExtent) - extent) / 2);
+    return {qBound(-limit, start, limit), extent};
+}
+
+// The address to load for `url` as asked for by the page at `base`.
+QUrl resolveAddress(const QString &url, const QUrl &base)
+{
+    const QUrl target(url, QUrl::TolerantMode);
+    // An empty address is left alone, since resolving it would give the base page itself.
+    if (url.isEmpty() || !target.isRelative() || !base.isValid())
+        return target;
+    // With a base of a/c.html, b.html becomes a/b.html.
+    return base.resolved(target);
+}
+
+// Deletes the windows of the list that still exist. Deleting one may destroy another in the
+// list, such as its child; that entry is then null and the delete does nothing.
+template <typename Window>
+void deleteAll(const QList<QPointer<Window>> &windows)
+{
+    for (const QPointer<Window> &window : windows)
+        delete window.data();
+}
+
+} // namespace
 
 SubWindowRegistry::SubWindowRegistry(const ZelConfig &config, QNetworkAccessManager *manager,
                                      QObject *parent)
@@ -28,8 +76,7 @@
 {
     // Only views made by open() are deleted here, not those merely passed to add(). Each deletion
     // runs the lambda from add(), so it must happen while m_views still exists.
-    for (const QPointer<YWebView> &view : qAsConst(m_opened))
-        delete view.data();
+    deleteAll(m_opened);
 }
 
 quint64 SubWindowRegistry::add(YWebView *view)
@@ -58,21 +105,9 @@
 
 QRect SubWindowRegistry::placement(const QSize &desktop, int w, int h, int x, int y)
 {
-    // A size or position no real sub window needs is held in range: beyond it a page can make
-    // the toolkit allocate gigabytes for one window, or overflow its geometry arithmetic.
-    const int maxWidth = extentLimit(desktop.width());
-    const int maxHeight = extentLimit(desktop.height());
-    w = qBound(0, w, maxWidth);
-    h = qBound(0, h, maxHeight);
-    // Integer division truncates toward zero, so a window wider than the desktop starts at
-    // -((w - width) / 2), not one pixel further left.
-    if (x < 0)
-        x = int((qint64(desktop.width()) - w) / 2);
-    // Any negative position means "centre". On a desktop 1080 high, a height of 600 gives y = 240,
-    // and 1281 gives -201 / 2 = -100.
-    if (y < 0)
-        y = int((qint64(desktop.height()) - h) / 2);
-    return QRect(qBound(-maxWidth, x, maxWidth), qBound(-maxHeight, y, maxHeight), w, h);
+    const Span horizontal = placeAlong(desktop.width(), x, w);
+    const Span vertical = placeAlong(desktop.height(), y, h);
+    return QRect(horizontal.start, vertical.start, horizontal.extent, vertical.extent);
 }
 
 int SubWindowRegistry::extentLimit(int desktopExtent)
@@ -105,11 +140,7 @@
     emit created(view);
     view->setGeometry(geometry);
     view->becomeSubWindow(m_manager);
-    QUrl target(url, QUrl::TolerantMode);
-    // With a base of a/c.html, b.html becomes a/b.html. An empty address is left alone, since
-    // resolving it would give the base page itself.
-    if (!url.isEmpty() && target.isRelative() && base.isValid())
-        target = base.resolved(target);
+    const QUrl target = resolveAddress(url, base);
     if (kind == SubWnd2) {
         view->show();
         view->load(target);
@@ -130,8 +161,5 @@
 {
     // Collected first: deleting a window changes the list of top-level widgets.
     const QList<QPointer<QWidget>> windows = BrowserEngine::windowsUsing(m_manager, except);
-    // Deleting one window may destroy another in the list, such as its child; that entry is then
-    // null and the delete does nothing.
-    for (const QPointer<QWidget> &window : windows)
-        delete window.data();
+    deleteAll(windows);
 }
